The span checks for self rewriting only look at types that mention `Self` once. Add coverage for types that mention it several times, so that each inserted type is confirmed to point at the `Self` it replaces. Otherwise compiler errors could land on the wrong occurrence.

The span checks next to this place each work on a field with a single `Self`. `QualifiedSelfSpans`, for example, reads `buf: [u8; Self::LEN]`, where `Self` stands at column 15 of line 7. With one occurrence, a span that is right for the first `Self` is right for the whole type. A rewrite that built the replacement once and reused it would still print correctly and would satisfy checks of this shape, yet diagnostics for the second `Self` would point at the first.

The `kNode` item already has fields that fit: `f: fn(Self) -> Self`, the `tuple` field with four occurrences, and the `call` field, which mixes a bare `Self` in a generic argument with two qualified ones. I use these instead of a new source string, because the printed form of these fields is probably covered already and only their positions need pinning down. The neighbouring checks index the flattened tokens by number, as in `toks[12]`. With four replacements in one type that becomes hard to read and easy to get wrong, so I prefer to collect the positions of all tokens with a given text, in order, and compare the whole list. This also fixes how many replacements there are.

For `f`, the two occurrences start at columns 11 and 20 of line 9, so the expected list for `Node` is `9:11` and `9:20`. A reused replacement would give `9:11` twice and fail. For `tuple` the list is `17:13`, `17:23`, `17:36` and `17:43`; for `call` it is `18:26`, `18:36` and `18:47`. Today nothing in the neighbouring checks compares positions across several occurrences.

I check `T` as well as `Node`, since the type argument is inserted along with the name and should carry the same position. In these three fields `T` appears only through the rewrite, so its list must equal the one for `Node`. The lifetime does not suit this comparison, because `tuple` also contains an `'a` that the user wrote. The rewriting itself needs no change: this only pins down behaviour that the single-occurrence checks leave open.

@@ -59,6 +59,15 @@
 }
 
 std::string at(SourceSpan s) { return std::to_string(s.line) + ":" + std::to_string(s.column); }
+
+// The positions of the tokens spelled `text`, in order.
+std::vector<std::string> positions_of(std::string_view text, const std::vector<Flat>& toks) {
+  std::vector<std::string> out;
+  for (const Flat& t : toks) {
+    if (t.text == text) out.push_back(at(t.span));
+  }
+  return out;
+}
 
 constexpr std::string_view kNode = R"(struct Node<'a, T: From<Self> = Self>
 where
@@ -131,6 +140,23 @@
   EXPECT_EQ(at(toks[12].span), "6:27");
 }
 
+TEST(ReceiverTest, EverySelfOfATypeKeepsItsOwnSpan) {
+  InputItem item = rewritten(kNode);
+  const std::vector<std::pair<size_t, std::vector<std::string>>> cases = {
+      // `f: fn(Self) -> Self`
+      {3, {"9:11", "9:20"}},
+      // `tuple: (Self, &'a Self, *const Self, [Self])`
+      {11, {"17:13", "17:23", "17:36", "17:43"}},
+      // `call: [u8; size_of::<Self>() + Self::N * (Self::M)]`
+      {12, {"18:26", "18:36", "18:47"}},
+  };
+  for (const auto& [i, expected] : cases) {
+    std::vector<Flat> toks = flat_tokens(field(item, i).type);
+    EXPECT_EQ(positions_of("Node", toks), expected) << "field " << i;
+    EXPECT_EQ(positions_of("T", toks), expected) << "field " << i;
+  }
+}
+
 TEST(ReceiverTest, QualifiedSelfSpans) {
   InputItem item = rewritten(kNode);
   // `buf: [u8; Self::LEN]` on line 7: `Self` at 15, `::` at 19-20, `LEN` at 21.
